The question table's tests reset an answered mark and a bookmark without first checking that either was ever set, so a table that ignored both calls would still pass. Nothing in them covers the announcement of a changed bookmark, the student's own click on a check box, or the exception promised for an index outside the exam. Please cover setting marks and bookmarks by index, including the first and last items, ticking and unticking by click with its announcements, both surviving the table being closed and reopened, and indices just outside the range.

The weak spot is the end of the test that checks items, marks and bookmarks. It calls setItemImage(199, TableImage::Answered) and checkItem(199), goes straight to resetItems(), and then expects items 5, 12 and 200 to be unchecked and orange. A freshly built table already looks exactly like that, because an unanswered, unbookmarked item is what every item starts as.

Take item 200 as the example. If checkItem(199) did nothing at all, its checkState would be Qt::Unchecked before the reset and Qt::Unchecked after it, and the present check would pass. The same goes for setItemImage: a picture that never changed is still orange in the middle. So the test proves something about resetItems() only if the two calls before it work, and nothing there verifies that they do.

With the new lines, the same sequence first compares the picture of item 200 with that of item 199 and requires them to differ. It then requires the list of bookmarked numbers to be exactly 200. A checkItem() that did nothing would give an empty list and fail there, before resetItems() is reached. After the reset the list has to be empty, and the old loop over 5, 12 and 200 stays as it is.

For the mark I compare whole pictures instead of naming a colour for the answered state. The file names only Orange, the unanswered colour, and I don't want to assert a second colour that I would have to guess. The existing helper already turns the icon into an image and reads the pixel at 8, 8. I let it build on a new helper, markPicture, which returns that image, so markColour still gives the same value for the same item.

The header promises more than the reset touches. Indices count from 0, with item i standing for exam entry i + 1, and this is where an off-by-one error would hide. I therefore run marks and bookmarks over index 0, index 56 and ExamSize - 1. For index 0, item 1 must be the one item whose picture changes, and every other item must keep the unanswered picture. Checking all 200 items costs little and also catches a change that lands on a neighbour.

The bookmarkChanged signal is documented as sent when a check box changes, by checkItem or by the user's click. The fixture already notes jump requests in a list, so I note bookmark changes the same way, as the index together with the state that isItemChecked gives at that moment. Recording the state as well pins that a receiver can query the table from its slot, which a plain count of signals would miss.

QSignalSpy would be the usual alternative, but it keeps only the signal's arguments, and the state would then have to be read later, when it may have changed again. The connection in the fixture is short, and it sits beside the one for gotoQuestion.

The click is the part that needs care, because the test has to hit the check box itself and not just the item. Clicking a fixed number of pixels from the left edge would tie the test to one style's metrics. Instead I ask the list's own style for SE_ItemViewItemCheckIndicator within the item's visualItemRect, with HasCheckIndicator set on the option. Qt's standard item delegate uses the same sub-element to decide whether a click toggles the box. The table probably uses that delegate; a custom delegate with its own layout would need a different position.

An example of the click sequence is two clicks on the box of item 57, followed by checkItem(199) and one click on the box of item 200. The bookmarked numbers go from 57 to none, and the noted changes must be 56 true, 56 false, 199 true, 199 false. The last pair matters because it shows that a bookmark set by the program can be taken off by hand. I make no claim about whether clicking a box also selects the item, since that is a separate question.

I also keep setItemImage from setting a mark on any table whose noted changes are compared. An icon and a check state are both item data in Qt, and a careless itemChanged connection could confuse them. The header ties the signal to the check box, but whether a mark change stays silent is something I would rather settle separately than slip into these cases.

Leaving the table is its normal use: it hides as soon as the student goes back to the main window, and it is shown again later. A mark or a bookmark that vanished on hiding would make the table pointless. One test therefore sets the answered mark on item 12, ticks its box by click and leaves through the close button. It checks the bookmark while the table is hidden and both mark and bookmark after reopening. If the click selects item 12, leaving may also ask for a jump, and the fixture answers that by deselecting the item, which touches neither the mark nor the bookmark.

The index contract says any index outside the exam throws std::out_of_range. The two interesting values are -1 and ExamSize, which is 200. I check setItemImage, checkItem, isItemChecked and deselectItem for both values, because each is a separate public entry point that could forget the check. Afterwards no item may be bookmarked, no change may have been announced, and the first and last pictures must still match the unanswered one.

To test the exception I write a small function template that returns true on std::out_of_range and false when nothing is thrown. Qt Test's macro for this has changed its name between Qt 6 releases, and plain try and catch avoids depending on either spelling. Any other exception type escapes the helper, so it cannot be mistaken for the right one. The standard header for the exception type is included explicitly, as are the Qt style headers.

The remaining additions to the fixture are bookmarked(), which asks the table for all 200 states and returns the item numbers, and clickCheckBox(). Going through isItemChecked exercises the query the rest of the program would use, and the test by index also compares the widget's own checkState, so the query and the display cannot drift apart unnoticed. No existing check is dropped or weakened, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
 
 using namespace vesk3;
 
@@ -18,14 +21,44 @@
     QTest::mouseMove(widget->window()->windowHandle(), widget->mapTo(widget->window(), position));
 }
 
+// An item's picture, the cross or the disc.
+QImage markPicture(const QListWidgetItem *item)
+{
+    return item->icon().pixmap(16, 16).toImage();
+}
+
 // The colour at the middle of an item's picture: the cross and the disc both cover it.
 QColor markColour(const QListWidgetItem *item)
 {
-    return item->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    return markPicture(item).pixelColor(8, 8);
+}
+
+// The middle of an item's check box, where the list's style lays it out, in the viewport's coordinates.
+QPoint checkBoxCentre(const QListWidget *list, const QListWidgetItem *item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = list->visualItemRect(item);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+}
+
+// Whether the call throws std::out_of_range; any other exception passes through and fails the test.
+template <typename Call>
+bool throwsOutOfRange(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
 }
 
 // The table of an exam whose entry e holds question number 1000 + e, beside a main window, and what that
-// window does with the table's jump request: note where it was asked to go and take the selection off.
+// window does with the table's jump request: note where it was asked to go and take the selection off. The
+// bookmark changes that the table announces are noted too, each with the item's state at that moment.
 struct TableFixture
 {
     TableFixture()
@@ -39,12 +72,31 @@
                 table.deselectItem(state.CurrentQuestion - 1);
             },
             Qt::DirectConnection);
+        QObject::connect(&table, &TTableVeskForm::bookmarkChanged, &table, [this](int index) {
+            bookmarkChanges.append({index, table.isItemChecked(index)});
+        });
         mainWindow.show();
     }
 
     QListWidget *list() const { return table.findChild<QListWidget *>("ListView1"); }
     QListWidgetItem *item(int number) const { return list()->item(number - 1); }
     QPushButton *closeButton() const { return table.findChild<QPushButton *>("CloseBtn"); }
+
+    // The numbers of the bookmarked items, as the table tells them.
+    QList<int> bookmarked() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= ExamSize; ++number) {
+            if (table.isItemChecked(number - 1))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    void clickCheckBox(int number)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBoxCentre(list(), item(number)));
+    }
 
     bool open()
     {
@@ -57,6 +109,7 @@
     TTableVeskForm table{state};
     QWidget mainWindow;
     QList<QPair<int, int>> jumps;
+    QList<QPair<int, bool>> bookmarkChanges;
 };
 
 } // namespace
@@ -89,11 +142,97 @@
 
         fixture.table.setItemImage(199, TableImage::Answered);
         fixture.table.checkItem(199);
+        QVERIFY(markPicture(fixture.item(200)) != markPicture(fixture.item(199)));
+        QCOMPARE(fixture.bookmarked(), QList<int>{200});
         fixture.table.resetItems();
+        QCOMPARE(fixture.bookmarked(), QList<int>());
         for (const int number : {5, 12, 200}) {
             QCOMPARE(fixture.item(number)->checkState(), Qt::Unchecked);
             QCOMPARE(markColour(fixture.item(number)), Orange);
         }
+    }
+
+    // A mark or a bookmark set by index, counted from 0, belongs to that item alone.
+    void itemsByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first item") << 0;
+        QTest::newRow("an item in between") << 56;
+        QTest::newRow("the last item") << ExamSize - 1;
+    }
+    void itemsByIndex()
+    {
+        QFETCH(int, index);
+        const int number = index + 1;
+        TableFixture marks;
+        const QImage unanswered = markPicture(marks.item(number));
+        marks.table.setItemImage(index, TableImage::Answered);
+        for (int other = 1; other <= ExamSize; ++other)
+            QCOMPARE(markPicture(marks.item(other)) == unanswered, other != number);
+        marks.table.setItemImage(index, TableImage::Unanswered);
+        QCOMPARE(markPicture(marks.item(number)), unanswered);
+
+        TableFixture bookmarks;
+        bookmarks.table.checkItem(index);
+        QCOMPARE(bookmarks.bookmarked(), QList<int>{number});
+        QCOMPARE(bookmarks.item(number)->checkState(), Qt::Checked);
+        const QList<QPair<int, bool>> announced{{index, true}};
+        QCOMPARE(bookmarks.bookmarkChanges, announced);
+    }
+
+    // A click on the check box sets the bookmark or takes it off, whoever set it, and is announced once.
+    void bookmarksByClick()
+    {
+        TableFixture fixture;
+        QVERIFY(fixture.open());
+        fixture.clickCheckBox(57);
+        QCOMPARE(fixture.bookmarked(), QList<int>{57});
+        fixture.clickCheckBox(57);
+        QCOMPARE(fixture.bookmarked(), QList<int>());
+        fixture.table.checkItem(199);
+        fixture.clickCheckBox(200);
+        QCOMPARE(fixture.bookmarked(), QList<int>());
+        const QList<QPair<int, bool>> announced{{56, true}, {56, false}, {199, true}, {199, false}};
+        QCOMPARE(fixture.bookmarkChanges, announced);
+    }
+
+    // The table hides whenever the student goes back to a question; its marks and bookmarks stay.
+    void itemsOutlastLeaving()
+    {
+        TableFixture fixture;
+        QVERIFY(fixture.open());
+        fixture.table.setItemImage(11, TableImage::Answered);
+        const QImage answered = markPicture(fixture.item(12));
+        fixture.clickCheckBox(12);
+        QTest::mouseClick(fixture.closeButton(), Qt::LeftButton);
+        QVERIFY(!fixture.table.isVisible());
+        QCOMPARE(fixture.bookmarked(), QList<int>{12});
+        QVERIFY(fixture.open());
+        QCOMPARE(fixture.bookmarked(), QList<int>{12});
+        QCOMPARE(markPicture(fixture.item(12)), answered);
+    }
+
+    // An index that stands for no exam entry is refused by every call and changes nothing.
+    void indexOutOfRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first item") << -1;
+        QTest::newRow("after the last item") << ExamSize;
+    }
+    void indexOutOfRange()
+    {
+        QFETCH(int, index);
+        TableFixture fixture;
+        TTableVeskForm &table = fixture.table;
+        const QImage unanswered = markPicture(fixture.item(1));
+        QVERIFY(throwsOutOfRange([&] { table.setItemImage(index, TableImage::Answered); }));
+        QVERIFY(throwsOutOfRange([&] { table.checkItem(index); }));
+        QVERIFY(throwsOutOfRange([&] { table.isItemChecked(index); }));
+        QVERIFY(throwsOutOfRange([&] { table.deselectItem(index); }));
+        QCOMPARE(fixture.bookmarked(), QList<int>());
+        QVERIFY(fixture.bookmarkChanges.isEmpty());
+        for (const int number : {1, ExamSize})
+            QCOMPARE(markPicture(fixture.item(number)), unanswered);
     }
 
     // The item clicked (0 for none), then the user's steps: "close" for Закрити, "main" or "other" for
